On the live board, a level typed into the number box of the dimmer or speed panel can be finished with Return but not given up. Escape is not handled there, so a mistyped level stays and the board's keys keep going into the box.

Escape in the box should bring back the level that was live before the first key of that typing and return the keys to the board. Neither its press nor its release should trigger anything on the board. A level set meanwhile by a trigger or by playback must survive Escape. Return works as it does today.

The panel has a number box beside its fader, and the present code cares about one way of ending a typed level. Return emits `editingFinished`, `OnValueEntered` sets `m_returnEntered` while the box still has the focus, and `eventFilter` hands the focus to the window when Return is released. The filter looks at nothing but a `KeyRelease` with `m_returnEntered` set, and inside that at nothing but an Enter key.

Escape therefore goes through the filter untouched. A `QSpinBox` has no cancel behaviour of its own, so the digits stay, the focus stays, and the ignored key probably travels up to the board, where it may mean something else. An operator who has typed a wrong digit during a show has to remember the old level, type it again and press Return. Until then, the next scene key lands in the box.

The fix needs one more piece of knowledge, which is the level that was live before the typing. `m_level` cannot supply it, because it follows every change that the fader reports. If the box reports each digit, typing 75 over 50 takes `m_level` through 7 and then 75, and the 50 is gone. If the box waits until the entry is finished, `m_level` is still 50 and the text alone is wrong. I do not want to depend on which of the two applies, so the new code handles both.

I open an entry at the first key press in the box that is neither Return nor Escape, and I store `m_level` at that moment. The filter runs before the box handles the key, so the stored value is the level before that key has any effect. Later keys find the entry open and leave the stored level alone. Taking the level when the box gains the focus is the obvious alternative, but it goes stale if the level changes between the click into the box and the first digit.

The class declaration does not change with this work, so the stored level needs a place of its own. A static table keyed by panel would need cleaning up when a panel goes away. Dynamic properties on the panel belong to the right object and disappear with it, and an unset property says naturally that nothing is being typed. I wrap the two properties in a small local class, `CLevelEntry`, so that the property names and the `QVariant` handling stay in one place. I do not reuse `m_returnEntered` for Escape, because that flag stands for a level that was entered, and here the level is abandoned.

On Escape, the filter closes the entry and passes the stored level to `SetValue`. I prefer this to `Step`, which reports even when the value does not move. `SetValue` moves the fader only when it differs, and the report then comes through `OnFaderChanged`. After that the box gets its own value again through `setValue`. This looks redundant, but `QSpinBox` rewrites its text even for an unchanged value and emits no `valueChanged` in that case. It clears digits that never became a level, and it also repairs a box that was emptied with Backspace.

Take a level of 50 and the keys 7 and 5, with a box that reports each digit. Under the present lines, Escape leaves `m_level` at 75, the box at 75 and the focus in the box. Under the new lines, the entry opens with 50 at the key 7, Escape calls `SetValue(50)`, the fader goes back, and 50 is reported. With a box that does not report until the end, `m_level` never leaves 50, `SetValue(50)` changes nothing, and the box text alone goes from 75 back to 50.

The focus moves at the release of Escape and not at its press, for the reason that the comment in `OnValueEntered` gives for Return. If the board had the focus between press and release, it would receive the release. The press is consumed in the filter, and so are auto-repeated presses and releases while Escape is held down. The level is restored at the first press, so the operator does not wait for the release to see it.

A shortcut on Escape somewhere in the window would take the key before the box sees a `KeyPress`. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting it there makes the key arrive as an ordinary press. This is a change that a user can notice: while the box has the focus, the first Escape belongs to the box, and a second one reaches the board. That is how Escape usually behaves in an edit field, and it applies to the box alone.

Changes from outside need care. The live triggers call `StepUp` and `StepDown`, and the live board calls `SetValue` with the levels of a playback. If one of these arrives while somebody is typing, Escape must not undo it. `Step` therefore closes the entry in every case, even when the level is held at a bound, because a step is a deliberate action. For example, with 50 stored and 75 typed and live, a step of 10 gives 85, and a following Escape keeps 85 and returns the keys.

`SetValue` is different, because somebody who listens to the level reports may hand the same value back to the panel. If that closed the entry, the key 7 would close it at once, the key 5 would open a new one starting at 7, and Escape would restore 7 instead of 50. So `SetValue` closes the entry only when the clamped value differs from `m_level`. The level is applied before it is reported, so such an echo always compares equal.

The ordinary end of an entry is `OnValueEntered`, which runs for Return and for a lost focus. Both mean that the typed level was taken, so the entry closes at the top of that function, before it asks whether the box still has the focus. In the part for the lost focus, the Escape flag is cleared next to `m_returnEntered`. Otherwise, an Escape whose release went to another window would leave the flag set, and a later release in the box could move the focus unexpectedly.

Escape in a box where nothing has been typed restores no level, because no entry is open. It still returns the keys to the board, which suits somebody who clicked into the box and changed their mind. The handling of Return keeps its conditions: `m_returnEntered` is set, the key is an Enter key, and the release is not an auto-repeat.

Tests should type digits over 50, send Escape, and check the level, the box text and the last reported value. They should also check that the focus stays in the box after the press and is on the window after the release, and that a parent recording key events sees neither. Further cases are an emptied box, a `StepUp` between typing and Escape, a `SetValue` with a different and with an equal level, Escape without typing, and Escape in a new entry after Return, which must go back to the level that Return entered.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "OVSlider.h"
 
@@ -25,6 +26,47 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The level being typed into a panel's box: what Escape goes back to, and
+// whether Escape is still down. Kept in dynamic properties of the panel, so
+// it lives and goes with it; an unset start means that nothing is typed.
+class CLevelEntry
+{
+public:
+    explicit CLevelEntry(QWidget* panel) : m_panel(panel) {}
+
+    bool IsOpen() const { return m_panel->property(kStart).isValid(); }
+    // The level that was live before the first key.
+    int Start() const { return m_panel->property(kStart).toInt(); }
+
+    // The first key opens the entry; the ones after it keep its start.
+    void Open(int level)
+    {
+        if (!IsOpen())
+            m_panel->setProperty(kStart, level);
+    }
+
+    // The level was taken, given up or set from elsewhere.
+    void Close()
+    {
+        if (IsOpen())
+            m_panel->setProperty(kStart, QVariant());
+    }
+
+    // Escape went down in the box; the keys go back at its release.
+    bool IsAbandoned() const { return m_panel->property(kAbandoned).toBool(); }
+    void SetAbandoned(bool on)
+    {
+        if (IsAbandoned() != on)
+            m_panel->setProperty(kAbandoned, on);
+    }
+
+private:
+    static constexpr const char* kStart = "levelEntryStart";
+    static constexpr const char* kAbandoned = "levelEntryAbandoned";
+
+    QWidget* m_panel;   // not owned
+};
 } // namespace
 
 CLiveFaderWnd::CLiveFaderWnd(int titleText, int& level, QWidget* parent)
@@ -66,6 +108,8 @@
     // when it is released, and neither its press nor its release reaches the
     // board's triggers.
     QSpinBox* box = m_fader->SpinBox();
+    CLevelEntry entry(this);
+    entry.Close();   // the level is taken: a later Escape does not go back behind it
     if (box->hasFocus()) {
         m_returnEntered = true;
         return;
@@ -73,6 +117,7 @@
     // The box lost the focus (the board was left meanwhile): it must not
     // take the keys back when the board comes to the front.
     m_returnEntered = false;
+    entry.SetAbandoned(false);
     QWidget* board = window();
     if (board->focusWidget() == box)
         board->setFocus(Qt::OtherFocusReason);
@@ -80,13 +125,61 @@
 
 bool CLiveFaderWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_fader->SpinBox() && event->type() == QEvent::KeyRelease && m_returnEntered) {
+    QSpinBox* box = m_fader->SpinBox();
+    if (watched != box)
+        return QWidget::eventFilter(watched, event);
+
+    CLevelEntry entry(this);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Escape belongs to the box while it has the focus: claimed here, it
+        // comes as a key press even when the window has a shortcut on it.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (IsEnterKey(key->key()) && !key->isAutoRepeat()) {
+        if (key->key() == Qt::Key_Escape) {
+            if (!key->isAutoRepeat()) {
+                if (entry.IsOpen()) {
+                    const int start = entry.Start();
+                    entry.Close();
+                    SetValue(start);
+                }
+                // Digits that never became a level are still in the box:
+                // setting its own value again rewrites the text.
+                box->setValue(box->value());
+                entry.SetAbandoned(true);
+            }
+            return true;
+        }
+        // The box has not seen the key yet: this is the level before it.
+        if (!IsEnterKey(key->key()))
+            entry.Open(m_level);
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // The keys go back at the release, so that the board sees neither
+        // the press nor the release of the key that ended the typing.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && entry.IsAbandoned()) {
+            if (!key->isAutoRepeat()) {
+                entry.SetAbandoned(false);
+                window()->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        if (m_returnEntered && IsEnterKey(key->key()) && !key->isAutoRepeat()) {
             m_returnEntered = false;
             window()->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -139,6 +232,8 @@
 
 void CLiveFaderWnd::Step(int delta)
 {
+    // A step counts over a level being typed: Escape does not undo it.
+    CLevelEntry(this).Close();
     // Reported even when held at a bound.
     const int value = qBound(0, m_level + delta, 100);
     Apply(value);
@@ -150,6 +245,10 @@
 void CLiveFaderWnd::SetValue(int value)
 {
     value = qBound(0, value, 100);
+    // A new level counts over one being typed. The typed level handed back
+    // by a listener is no new level, and Escape still goes back behind it.
+    if (value != m_level)
+        CLevelEntry(this).Close();
     if (m_fader->Value() != value)
         m_fader->SetValue(value);   // reports through OnFaderChanged
     else if (value != m_level)
